The title rows of CSVerticalFrames do not show what state their panels are in. A closed panel, one at its whole height and one shortened to make room all get the same row, so the user has to guess. The hover highlight can also be stale: a title stays lit after the pointer moves onto a page, or after a click has moved the row away from a still pointer. Title rows should show which of the three states their panel is in, wherever there is room beside the header image, and only the row under the pointer should look hovered.

The title row is the only control a panel has, and at present OnDraw gives it just two visual inputs: the alpha, which follows the hovered and pressed indices, and the header image. Nothing in the row depends on the panel's height or on whether its page is shown. A closed panel between two other titles is recognisable by the missing page, but a shortened panel looks exactly like a complete one.

The shortened case matters because of how a click is treated. OnLButtonUp passes either kPlaceOnly or the panel's index to Layout, depending on whether the panel is already expanded at its whole height. The same gesture therefore closes one open panel and enlarges another, and the row gives no hint beforehand. I want three distinct pictures: closed, shortened, and open at full height.

The highlight has its own problem. When the pointer is over a child, OnMouseMove stores kHoverPanel in m_hovered and -1 in m_pressed and forwards the event, but it requests no redraw there. The image still holds the title as it was drawn with alpha 230, or 255 if it was pressed, and it keeps that look until something else marks the column dirty. A state marker drawn at the row's alpha would inherit the same stale brightness, so both belong to the same piece of work.

The second stale case is in OnLButtonUp. Layout can change which panels are open and how tall they are, so title rows move while the pointer stays where it is, yet m_hovered keeps the index that was clicked. The redraw at the end of the method then highlights a row that may be far from the pointer.

For the pictures I choose three small shapes kept as readable text rows, nine by nine pixels each. A triangle pointing right means closed, one pointing down means open, and one pointing down with a bar beneath it means open but shortened. An image file would need a new resource and a fallback for when it is absent, and a formula for each triangle would be harder to adjust than rows one can see. The marker pixels are written in the same form as the row's own fill, with the row's alpha in the top byte and one grey value repeated in the colour bytes, so the marker follows hover and press without a rule of its own.

MarkerFor asks the page whether it is visible instead of reading the expanded flag. The two can disagree: when a clicked panel turns out not to fit, Layout returns with lower-priority panels already flagged closed while their pages are still on screen. The marker should describe what the user sees, so visibility is the better source. Changing what Layout leaves behind in that case would alter results that other code may rely on, and the display does not need it. For a visible page, comparing height with contentHeight separates the shortened state from the full one.

The marker goes at the right end of the row, because the header image is centred and both ends are normally free. The filled part of the row stops kMargin pixels before the image's right edge, and the marker keeps a gap of 6 pixels from that end. With an image 200 pixels wide, the row covers columns 8 to 191 and the marker covers columns 177 to 185. Vertically it starts 5 pixels below the top of the 20-pixel row.

A wide header image can reach into that space, so the placement needs a rule. The free area for the header ends 6 pixels before the marker, which is column 171 as an exclusive bound in the 200-pixel example. A header 60 pixels wide is centred at x 70 and ends at 130, so it stays where it is today. A header 150 pixels wide is centred at x 25 and would end at 175, so it moves left to x 21 and the marker is drawn beside it.

A header 170 pixels wide cannot have both: ending at 171 would put its left edge at x 1, inside the margin. In that case I leave it centred at x 15, exactly as now, and draw no marker. The title is what identifies the panel, so it takes precedence over the state picture. A row too narrow for the marker itself also goes without one, because the free area then ends before the left margin. DrawMarker clips to the image on all four sides as well, since a title row can lie partly or wholly below the bottom of a short column.

For the move onto a child, I exchange both atomics instead of storing into them, so the previous values are known. If either of them named a title, the column is marked dirty. Suppose title 1 is hovered and the pointer moves onto a page. Today m_hovered goes from 1 to 1000 and the row stays painted at alpha 230. With the change the same transition requests a redraw and the row comes out at alpha 200. The next move over that page finds 1000 and -1, neither of which is a title, so moving around inside a page does not repaint the column each time.

The test for whether a value names a title already exists in OnLButtonDown, as a check against negative values and kHoverPanel. I move it into a small function, NamesTitle, and use it in both handlers, so the special value is interpreted in one place. The outcome of a press does not change.

After a completed click, I recompute the hover from the release position with TitleFromPoint, falling back to kHoverPanel as OnMouseMove does when no title is hit. Take a column 300 pixels high with panel A of priority 1 and content 150, open, and panel B of priority 5 and content 200, closed. B's title is at y 178, and a click at y 188 closes A to make room and moves B's title to y 28. Today m_hovered stays 1 and the row at 28 is highlighted although the pointer is 150 pixels away from that point in the row. With the change TitleFromPoint finds no title at 188, m_hovered becomes 1000, and B's row is drawn at the normal alpha.

Where the clicked row has not moved, the recomputed value equals the old one, so the usual open and close cycle leaves the row highlighted. The value is also what the next press uses, so a second click without any pointer movement now acts on the title actually under the pointer instead of the one clicked before. The SetAllDirty call at the end of OnLButtonUp already covers the repaint, and no additional one is needed there.

Tests should draw a column holding one closed, one shortened and one full panel and check that the marker areas differ, with a column such as 181 telling the closed triangle from the bar. They should also place headers on both sides of the fitting limit, and check that moving from a title onto a page sets AllDirty once but not again on the next move within that page. The two-panel click above pins down Hovered after rows have moved. The public interface is unchanged, so the pages that call AddPanel, with or without a minimum height, compile as they are and gain the marker without doing anything.

@@ -13,6 +13,80 @@
 // The margin is used on the left, right and top of the column, and twice over when computing the
 // room left for panels.
 constexpr int kMargin = 8;
+
+// The marker at the right end of a title row is a square of kMarkerSize pixels. It keeps
+// kMarkerGap pixels clear of the row's end and of the header image.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerGap = 6;
+constexpr uint32_t kMarkerGrey = 200;
+
+struct Marker {
+    const char* rows[kMarkerSize];
+};
+
+constexpr Marker kMarkerClosed = {{
+    "..#......",
+    "..##.....",
+    "..###....",
+    "..####...",
+    "..#####..",
+    "..####...",
+    "..###....",
+    "..##.....",
+    "..#......",
+}};
+
+// Open, but shorter than the page's content.
+constexpr Marker kMarkerShrunk = {{
+    ".........",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+    ".........",
+    "#########",
+    ".........",
+}};
+
+constexpr Marker kMarkerOpen = {{
+    ".........",
+    ".........",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+    ".........",
+    ".........",
+}};
+
+// The page decides, not the open flag: when a clicked panel does not fit, Layout returns with
+// lower-priority panels flagged closed while their pages are still shown.
+const Marker& MarkerFor(const CSVerticalFrames::Panel& panel)
+{
+    if (!panel.page->IsVisible())
+        return kMarkerClosed;
+    return panel.height < panel.contentHeight ? kMarkerShrunk : kMarkerOpen;
+}
+
+// Clipped to the image; the pixels have the same form as those of the title row.
+void DrawMarker(ImageBuffer8& image, const Marker& marker, int left, int top, int alpha)
+{
+    const uint32_t px = uint32_t(alpha) << 24 | kMarkerGrey * 0x010101u;
+    for (int r = std::max(0, -top); r < kMarkerSize && top + r < image.height; ++r) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.data + size_t(top + r) * image.width * 4);
+        for (int c = std::max(0, -left); c < kMarkerSize && left + c < image.width; ++c)
+            if (marker.rows[r][c] == '#')
+                row[left + c] = px;
+    }
+}
+
+// Whether a hovered or pressed value names a title row, not a panel's body or nothing.
+bool NamesTitle(int index)
+{
+    return index >= 0 && index != CSVerticalFrames::kHoverPanel;
+}
 
 } // namespace
 
@@ -196,7 +270,7 @@
     for (int i = 0; i < int(m_panels.size()); ++i) {
         const Panel& p = m_panels[i];
         // The pressed title is drawn opaque (255), the hovered one at 230, and the rest at 200.
-        // The same alpha is used for the header image.
+        // The same alpha is used for the header image and the marker.
         const int alpha = i == pressed ? 255 : i == hovered ? 230 : 200;
         for (int y = std::max(0, p.titleY); y < std::min(h, p.titleY + kTitleHeight); ++y) {
             const int k = y - p.titleY;
@@ -209,13 +283,24 @@
                 row[x] = px;
         }
         const ImageBuffer8& header = p.page->HeaderImage();
+        const int markerLeft = w - kMargin - kMarkerGap - kMarkerSize;
+        const int headerEnd = markerLeft - kMarkerGap;
+        bool markerFits = headerEnd >= kMargin;
         if (header.data) {
             // The header image is centred in the title: x = 8 + (width-16-header width)/2, and y
-            // is centred in the 20-pixel row.
-            const int x = kMargin + (w - 2 * kMargin - header.width) / 2;
+            // is centred in the 20-pixel row. One that would reach the marker moves left; one too
+            // wide for that stays centred and the row has no marker.
+            int x = kMargin + (w - 2 * kMargin - header.width) / 2;
+            if (x + header.width > headerEnd) {
+                markerFits = headerEnd - header.width >= kMargin;
+                if (markerFits)
+                    x = headerEnd - header.width;
+            }
             const int y = p.titleY + (kTitleHeight - header.height) / 2;
             BlendImage8(m_image, header, x, y, false, alpha);
         }
+        if (markerFits)
+            DrawMarker(m_image, MarkerFor(p), markerLeft, p.titleY + (kTitleHeight - kMarkerSize) / 2, alpha);
     }
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
@@ -238,9 +323,12 @@
 {
     if (CMessageSprite* child = ChildFromPoint(x, y)) {
         // Over a child, the hover is marked with kHoverPanel, any press is dropped, and capture is
-        // released so the child gets the events.
-        m_hovered.store(kHoverPanel);
-        m_pressed.store(-1);
+        // released so the child gets the events. A title that was hovered or pressed until now is
+        // redrawn; further moves over the child redraw nothing.
+        const int hovered = m_hovered.exchange(kHoverPanel);
+        const int pressed = m_pressed.exchange(-1);
+        if (NamesTitle(hovered) || NamesTitle(pressed))
+            SetAllDirty(1);
         if (m_window)
             m_window->ReleaseCapture(this);
         const SRect r = child->Rect();
@@ -284,7 +372,7 @@
     }
     const int hovered = m_hovered.load();
     // A press counts only on a title row, never over a panel's body.
-    if (hovered >= 0 && hovered != kHoverPanel) {
+    if (NamesTitle(hovered)) {
         m_pressed.store(hovered);
         SetAllDirty(1);
     }
@@ -316,6 +404,10 @@
         // freed room. Opening passes the panel index, which may close lower-priority panels to
         // make room.
         Layout(expanded ? kPlaceOnly : pressed);
+        // The rows may have moved while the pointer did not: the hover goes to what is under it
+        // now.
+        const int title = TitleFromPoint(x, y);
+        m_hovered.store(title >= 0 ? title : kHoverPanel);
     }
     m_pressed.store(-1);
     SetAllDirty(1);
